The whole-program Orvel test expects the carriers at 7.2 MHz plus the sum of four crystal corrections. No case gives all four crystals an error of their own, so a correction that the program drops or takes from the wrong entry can go unnoticed while the sum still comes out right. We want a case on the standard parallel port where a missing correction moves the carriers visibly, and where the words sent to the units stay the same. Setting up the port by keys should also be shown to leave every value after the libusb version in par_orvel as it was.

The existing 7.2 MHz check adds up `stored[3]`, `OrvR5[2]`, `ORVR3[2]` and `ORVR2[1]`, and expects the carriers around the LO plus that sum. The formula names the right kind of thing, one crystal for each unit in the path, but a sum is only as sharp as its terms. If a term is zero, the check passes whether or not the program applies it. The defaults of the last three entries are probably zero, and in that case only the 2.5 MHz unit's crystal is really tested.

An example shows the gap. Take 3000 Hz for `ORVR1` and zero for the other three. The expected centre is 7.203 MHz, and a program that ignores `ORVR3[2]`, or reads the neighbouring entry that is also zero, still puts the carriers around 7.203 MHz. The test cannot tell the two programs apart. This matters because choosing the right entry for each unit depends on the band, and that is where an index error is easy to make.

So I want a case in which all four entries are off by amounts of their own. I choose 3000, -1500, 700 and 2400 Hz for `ORVR1`, `ORVR2[1]`, `ORVR3[2]` and `OrvR5[2]`. The sum is 4600 Hz, so the carriers belong around 7.2046 MHz. If the program leaves out the 700 Hz of `ORVR3[2]`, they stand around 7.2039 MHz instead. The amounts also have to be chosen so that several omissions cannot cancel: no group of these four values adds up to less than 700 Hz in magnitude. The negative value covers a crystal that is off in the other direction. `expect_carriers_around` accepts a peak within two columns of its place, and 700 Hz is probably well beyond that on a graph of a 48 kHz input.

I could simply put these amounts into the settings that all the Orvel tests share. I prefer a fixture of its own, derived from `OrvelProgram` in the same way as the adapter fixture, which calls the base `SetUp` and then writes the settings file again. The existing cases then keep the input they have today, and a failure in the new case points at the crystals rather than at the port or the frequency box. The cost is one more run of the whole program under the X server, which I accept because the error only shows on the finished graph.

Both cases need the same sum, and two copies of the key list could drift apart. I therefore move it into a small function beside `orvel_value`, with the comment that says which crystal of which unit is meant. It reads `ORVR1` by its key instead of through `stored[3]`, so the expected position comes from what the test wrote to the file.

That makes it more important that the file survives the set-up dialogue. After the save, the helper that drives the keys compares the port, the read pin and, where one is chosen, the libusb flavour. I extend it to compare each later entry of `par_orvel` with the value the test wrote, and to name the key on a mismatch. The dialogue asks about the port, and its text refers the user to a text editor for other values, so the rest should come through untouched. Since the check sits in the shared helper, the adapter runs get it as well.

The new case also compares the retune's writes with `golden`. The corrections describe where the LO really is; they should not change the words that ask for it. The header of the converter units says that each step queues its word and adds the crystal's correction, which fits this expectation. Before looking at the graph, the case waits until the box reads 7.200, so that the retune has been taken up.

What remains open is the other bands, because the formula here holds for 40 m. Their crystals would each need their own list of entries, worked out from the band rows, so I keep this case to the one band whose path is already written down.

@@ -32,6 +32,15 @@
   ADD_FAILURE() << key;
   static int32_t none;
   return none;
+}
+
+// What the crystals of the 40 m band add to the LO, in Hz: the 2.5 MHz
+// unit's, the 10.7 MHz unit's second, the 70 MHz unit's third and the HF
+// unit's third.
+double correction_on_40m_hz() {
+  double sum_hz = 0;
+  for (const char* key : {"ORVR1", "ORVR2[1]", "ORVR3[2]", "OrvR5[2]"}) sum_hz += orvel_value(key);
+  return sum_hz;
 }
 
 class OrvelProgram : public ProgramOnDisplay {
@@ -133,6 +142,9 @@
     EXPECT_EQ(stored[ORVEL_PARPORT], port);
     EXPECT_EQ(stored[ORVEL_PARPORT_PIN], 10);
     if (!libusb.empty()) EXPECT_EQ(stored[ORVEL_LIBUSB_VERSION], std::stoi(libusb));
+    // The dialogue asks for the port only; the rest of the file is kept.
+    for (int32_t i = ORVEL_LIBUSB_VERSION + 1; i < ORVEL_PAR_COUNT; i++)
+      EXPECT_EQ(stored[i], orvel_par[i]) << orvel_par_keys[i];
     ASSERT_TRUE(start_ssb_on(saved));
   }
 
@@ -174,12 +186,33 @@
       << fg_par.center_freq;
   EXPECT_EQ(fg_par.direction, -1);
 
-  // The 40 m band's crystals: the HF unit's third, the 70 MHz unit's
-  // third, the 10.7 MHz unit's second, and the 2.5 MHz unit. The band
-  // mirrors the input.
-  const double correction_hz = stored[3] + orvel_value("OrvR5[2]") + orvel_value("ORVR3[2]") + orvel_value("ORVR2[1]");
-  expect_carriers_around(7.2 + correction_hz * 1e-6, {-CARRIERS_HZ[0], -CARRIERS_HZ[1]});
+  // The band mirrors the input.
+  expect_carriers_around(7.2 + correction_on_40m_hz() * 1e-6, {-CARRIERS_HZ[0], -CARRIERS_HZ[1]});
   shot("carriers_at_7200khz");
+  leave_ssb();
+}
+
+// Every crystal of the 40 m band off by an amount of its own. No group of
+// the amounts adds up to less than 700 Hz either way, so that the carriers
+// leave their columns when the program misses any of them.
+class OrvelCrystalsProgram : public OrvelProgram {
+ protected:
+  void SetUp() override {
+    OrvelProgram::SetUp();
+    orvel_value("ORVR1") = 3000;
+    orvel_value("ORVR2[1]") = -1500;
+    orvel_value("ORVR3[2]") = 700;
+    orvel_value("OrvR5[2]") = 2400;
+    write_orvel_settings();
+  }
+};
+
+TEST_F(OrvelCrystalsProgram, EachCrystalOfTheBandMovesTheCarriersAndNoWord) {
+  ASSERT_NO_FATAL_FAILURE(set_up_by_keys_and_start_ssb(888));
+  ASSERT_FALSE(golden.empty());
+  EXPECT_EQ(writes_of_a_retune_to_7210khz(), golden) << "the corrections change no word";
+  EXPECT_TRUE(eventually([&] { return box_frequency() == "7.200"; }, 10000)) << box_frequency();
+  expect_carriers_around(7.2 + correction_on_40m_hz() * 1e-6, {-CARRIERS_HZ[0], -CARRIERS_HZ[1]});
   leave_ssb();
 }
 
